Symbolic links in the mounted folder are reported as links, but nobody can read where they point, so opening a file through one fails. Let the mount answer with each link's stored target, so that tests can use folders containing links.

The attributes of an entry come from lstat on the path under shown, so a symbolic link is reported as a link and not as the file behind it. The kernel then has to ask the mount for the target before it can go on. The operations registered in main are getattr, open, read, release and readdir, and none of them answers that question. FUSE replies with ENOSYS to an operation that is not set, so following the link fails before open is called for the target.

Replacing lstat with stat would hide the problem, but the links would then look like regular files or folders, and a program that treats links differently would see the wrong thing. I prefer to add the missing readlink operation and leave getattr as it is. It passes the stored text on unchanged. A relative target therefore resolves inside the mount, and the later open gets the path of the real file. An absolute target leads wherever it says, possibly past the mount, which deserves a comment because such an access cannot hang here.

The system call and the FUSE operation have different contracts. ::readlink returns a length and writes no terminating zero, while FUSE expects a terminated string and 0 for success. I therefore read at most size - 1 bytes, terminate the text myself and return -errno on failure. A target that is too long is cut, which FUSE allows. The new operation also calls beSlow first, as getattr and open do, so that a delay applies to it too.

Take a link b.txt whose target is a.txt. Today, reading it through the mount gives ENOSYS. With the operation in place, ::readlink returns 5, the zero goes to target[5], and the caller gets a.txt. Asking for the target of a regular file gives -EINVAL from the underlying call. A test should open a file through a relative link and check that the printed path is that of the target.

@@ -43,6 +43,17 @@
 int getattr(const char* path, struct stat* status, fuse_file_info* /*file*/) {
     beSlow();
     return resultOf(lstat((shown + path).c_str(), status));
+}
+
+// The target is given as it is stored: a relative one stays within the mount, an absolute one may lead out of it,
+// to where nothing hangs.
+int readlink(const char* path, char* target, std::size_t size) {
+    beSlow();
+    // Leaves room for the end of the text, which the system call does not write.
+    const ssize_t length = ::readlink((shown + path).c_str(), target, size - 1);
+    if (length < 0) return -errno;
+    target[length] = '\0';
+    return 0;
 }
 
 int open(const char* path, fuse_file_info* file) {
@@ -93,6 +104,7 @@
     if (hangingCall == "delay") delay = static_cast<useconds_t>(std::stoul(argv[3]));
     fuse_operations operations{};
     operations.getattr = getattr;
+    operations.readlink = readlink;
     operations.open = open;
     operations.read = read;
     operations.release = release;
